The throttle tests have no case in which the server's load rises after a run has begun copying. A bound that is checked only before the first pass could therefore go unnoticed, although the server's other work can pick up at any moment of a long run.

Please cover that situation: the load comes on during the first pass, that pass completes, the next one waits, and once the load is gone the run copies the remaining rows exactly once. The load that the tests put on the server must neither count nor end the tool's own sleeping sessions.

The documented rule is that a run waits before each pass while a status variable is above its bound in `GRADE_MIGRATE_MAX_LOAD`. The case worth adding is a load that appears while a pass is under way. The first pass should then finish normally, and the second should not begin until the load is gone. An implementation that looked at the server once at start-up would break that rule, and only a load that arrives after the first look can expose it.

To create that situation reliably, the test has to know that the tool is inside a pass. `SlowRow` does this: it adds a trigger that makes the insert of one source row sleep for a given number of seconds. While that insert sleeps, the server shows the tool's session in the state "User sleep", so the test can wait for that state and only then put the load on.

`HeldLoad` gets in the way here, because it recognises its own sessions by that same state. Its constructor waits until `SessionsIn(db_, "User sleep").size() == sessions`, which counts every sleeping session on the database. With twelve sleepers and the tool asleep in its slow row, the list has thirteen ids. The comparison with 12 fails until the tool wakes up, and by then the load is no longer known to be in place during the first pass.

`Release` makes the same assumption with a worse effect: it sends `kill query` to every session on the database that is in "User sleep". If the load is released while the tool still sleeps in its trigger, for instance because an assertion has ended the test early and the destructor runs, the tool's insert is interrupted as well. A helper that simulates other clients should not be able to break the run it is meant to observe.

So `HeldLoad` should know which sessions belong to it. Each `SqlSession` stays open between statements, so the constructor can ask it for `connection_id()` before its thread starts the long sleep. A private `Asleep` then returns the sleeping sessions whose ids are in that set, and both the constructor's wait and `Release` use it. In the example above, the constructor sees twelve ids instead of thirteen and returns while the tool is still in its slow row.

I considered comparing with `>=` instead of `==` in the constructor. That would let the constructor return with only eleven of its own sessions asleep plus the tool's one, and `Release` would still kill the tool's query. Subtracting the sessions that slept beforehand fails too, because the tool's session may wake up while the sleepers are starting. Ids remain correct whatever the tool does in the meantime.

In `Release` I keep the restriction to sessions that are asleep rather than killing by id alone. The destructor calls `Release` again after an explicit call, and by then none of the sessions sleeps, so the second call sends no kill. The threads are joined only when they are joinable, so that part already tolerates a repeated call.

The new test makes row 500 sleep for ten seconds, which places the delay inside the first pass of 1000 rows. Ten seconds should leave ample time to start twelve clients, and it stays well under the connection's command time-out of 30 seconds. The bound is `Threads_running=8`. Twelve sleepers are above it on their own, so the look that follows the first pass has to find the server too busy.

Other tests may share the server, so the run may also wait before its first pass. Merely finding "waiting" in the log would then prove nothing about the second pass. The condition therefore searches for "waiting" from the position of "success: 1000,". When that summary is not in the log yet, the inner `find` returns `npos`, and the outer search started there also returns `npos`, so the test keeps polling. For a log with a waiting line and no summary the condition is false, and it becomes true once another waiting line follows the summary.

After that the test stays put for three seconds, which spans several looks at one per second, and checks that the tool is still running and that `ct_grade_core` holds exactly 1000 rows. That count is the essential check. A count of 0 would mean that the first pass had not been committed, and 2000 would mean that the second had gone ahead despite the load. Once the load is released, the run has to end with status 0 within `kLimit`.

The final output needs some tolerance for the same reason as before: the number of waiting lines depends on what else the server is doing. I filter out the lines that match `kWaiting` and give the rest to `ExpectLines`, which then requires the summaries 1000, 2000 and 2500, each with 0 failed, followed by the end message. A waiting line in some other form would stay in the text and fail the comparison. `CountCopies` confirms that all the rows went over once and in their right places.

Both waiting tests now need the same `kWaiting` pattern and the same number of sleepers, so these two move from the existing test to the top of the fixture code. Their values do not change: the pattern still expects a bound of 8, and `kSleepers` is still 12. `kSummary` stays local, since the new test checks its summaries through `ExpectLines`. The existing test keeps its checks, and its sleepers are simply identified by id from now on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -70,12 +71,24 @@
 
 using ThrottleTest = DatabaseTest;
 
+// The sessions of a load well above a bound of 8 on Threads_running, which
+// leaves room for the threads of the tests that share the server.
+constexpr size_t kSleepers = 12;
+
+// The line that tells a wait at that bound; its second group is the value.
+const std::regex kWaiting(
+    R"(\d{4}-\d\d-\d\d \d\d(.)\d\d\1\d\d---->waiting: Threads_running (\d+) > 8)");
+
 // Sessions on db that each run a long sleep() until released, and keep the
-// server's Threads_running at their number and more meanwhile.
+// server's Threads_running at their number and more meanwhile. Other sessions
+// asleep on db, as the tool's own in a SlowRow, are neither counted nor ended.
 class HeldLoad {
  public:
   HeldLoad(const TestDatabase& db, size_t sessions) : db_(db) {
-    for (size_t i = 0; i < sessions; ++i) sessions_.push_back(std::make_unique<SqlSession>(db));
+    for (size_t i = 0; i < sessions; ++i) {
+      sessions_.push_back(std::make_unique<SqlSession>(db));
+      ids_.insert(sessions_.back()->Run("select connection_id();").back().at(0));
+    }
     for (auto& session : sessions_) {
       threads_.emplace_back([&session = *session] {
         try {
@@ -85,7 +98,7 @@
         }
       });
     }
-    EXPECT_TRUE(WaitUntil([&] { return SessionsIn(db_, "User sleep").size() == sessions; }, kLimit))
+    EXPECT_TRUE(WaitUntil([&] { return Asleep().size() == sessions; }, kLimit))
         << "the sessions did not all start to sleep";
   }
   ~HeldLoad() { Release(); }
@@ -93,24 +106,29 @@
   HeldLoad& operator=(const HeldLoad&) = delete;
 
   void Release() {
-    for (const std::string& id : SessionsIn(db_, "User sleep")) db_.Query("kill query " + id);
+    for (const std::string& id : Asleep()) db_.Query("kill query " + id);
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
   }
 
  private:
+  // The ids of those of the load's own sessions that sleep now.
+  std::vector<std::string> Asleep() const {
+    std::vector<std::string> asleep;
+    for (const std::string& id : SessionsIn(db_, "User sleep")) {
+      if (ids_.count(id) != 0) asleep.push_back(id);
+    }
+    return asleep;
+  }
+
   const TestDatabase& db_;
+  std::set<std::string> ids_;  // of sessions_, as the server numbers them
   std::vector<std::unique_ptr<SqlSession>> sessions_;
   std::vector<std::thread> threads_;
 };
 
 TEST_F(ThrottleTest, ARunWaitsWhileTheServerIsAboveItsBoundThenCopiesEveryRowOnce) {
-  // Well above the bound, which leaves room for the threads of the tests
-  // that share the server.
-  constexpr size_t kSleepers = 12;
-  static const std::regex kWaiting(
-      R"(\d{4}-\d\d-\d\d \d\d(.)\d\d\1\d\d---->waiting: Threads_running (\d+) > 8)");
   static const std::regex kSummary(R"(.*---->success: \d+, failed: 0)");
   struct Case {
     const char* name;
@@ -160,6 +178,46 @@
   }
 }
 
+TEST_F(ThrottleTest, ALoadThatRisesDuringAPassHoldsTheNextOneBack) {
+  AddRows(db());
+  // Keeps the run inside its first pass while the load comes on.
+  SlowRow(db(), RowAt(500), 10);
+  ScratchFolder folder;
+  const std::string log = folder / "run.log";
+  auto tool = ToolRun(db(), kAgent)
+                  .Env({{"GRADE_MIGRATE_MAX_LOAD", "Threads_running=8"}})
+                  .Stdout(Stream::File(log))
+                  .Start();
+  ASSERT_TRUE(WaitUntil([&] { return SessionsIn(db(), "User sleep").size() == 1; }, kLimit))
+      << "the run did not come to the slow row: " << ScratchFolder::Read(log);
+  HeldLoad load(db(), kSleepers);
+  // The other tests on the server may have held the first pass back too: only
+  // a wait after its summary counts.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string text = ScratchFolder::Read(log);
+        return text.find("waiting", text.find("success: 1000,")) != std::string::npos;
+      },
+      kLimit))
+      << "the run did not wait after its first pass: " << ScratchFolder::Read(log);
+  std::this_thread::sleep_for(seconds(3));
+  EXPECT_TRUE(tool->Running());
+  EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "1000") << "a pass went on";
+  load.Release();
+
+  std::optional<ProcessResult> done = tool->WaitFor(kLimit);
+  ASSERT_TRUE(done) << "the run hangs";
+  EXPECT_EQ(done->exit_status, 0) << ScratchFolder::Read(log);
+  std::string passes;
+  for (const std::string& line : ConsoleLines(ScratchFolder::Read(log))) {
+    if (!std::regex_match(line, kWaiting)) passes += line + "\r\n";
+  }
+  ExpectLines(ProcessResult{0, 0, passes, ""},
+              {"<summary 1000 0>", "<summary 2000 0>", "<summary 2500 0>",
+               "the data source is empty!"});
+  EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(kRows));
+}
+
 TEST_F(ThrottleTest, BoundsTheServerIsBelowHoldNoPassBack) {
   AddRows(db());
   ProcessResult run =
